Give Esc a useful meaning in the game-over dialog. Today the key does nothing there: the dialog stays as it is and the focus does not move, so a player who wants to leave has to tab across to the quit button or reach for the mouse. Esc should take the player to the quit button, ready for Enter or Space to confirm. It must not close the dialog by itself, because a stray key press at the end of a game should not end the program. The help dialog keeps ignoring Esc.

The dialog manager reports Esc to a dialog procedure as WM_COMMAND with IDCANCEL in the low word of wParam. GameOverDlgProc has cases for its three buttons only, so IDCANCEL falls into the default branch and gets FALSE. The comment at the head of the code says the same: neither procedure handles IDCANCEL, and only the buttons close the dialogs. The behaviour is deliberate, but it leaves the key that players associate with leaving without any effect in the one dialog that offers a way out.

The obvious alternative is to let IDCANCEL end the dialog with GO_QUIT. I reject that because Esc is easy to hit while the player is still pressing keys from the lost game, and the program would then quit without a question. Ending with GO_MAIN_MENU would be milder but would still make a choice the player may not have meant. Moving the focus to IDC_QUIT_GAME keeps the rule that only buttons close the dialogs, and it turns leaving into two deliberate key presses.

SetFocus on its own is not enough. In a Win32 dialog, Enter goes to the focused button only if that button reports itself as the default push button; otherwise it goes to the dialog's default button. A bare SetFocus therefore risks a state where the quit button has the focus while Enter still starts a new game. The Tab key avoids this because the dialog manager moves the default style together with the focus, so I have to do the same with BM_SETSTYLE.

On Windows the usual request for this is WM_NEXTDLGCTL, but the portable window header does not list that message among its window messages, so I do not rely on it. BM_SETSTYLE, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, GetDlgItem and SetFocus are all declared there. I set the style on all three buttons instead of only on the one that loses the focus. This way exactly one of them ends up as the default, even if the default style and the focus were on different buttons before.

Take wParam 2, which is IDCANCEL with a zero high word. Under the present code the procedure returns FALSE and the focus stays on, say, IDC_PLAY_AGAIN, so a following Enter ends the dialog with GO_PLAY_AGAIN, 30000. With the new case the procedure returns TRUE, IDC_QUIT_GAME has the focus and the default style, and Enter then produces a WM_COMMAND for 1003, which ends the dialog with GO_QUIT, 30003. A wParam of 1003 sent directly still gives GO_QUIT at once, because that case stays as it is.

Repeating Esc is harmless. If the quit button already has the focus, the same styles and the same focus are set again, so holding the key down settles on one button. I considered making a second Esc jump back to IDC_PLAY_AGAIN, but key repeat would then leave the result to chance, and Tab already leads back. On Windows, closing a dialog from its title bar or with Alt+F4 also arrives as IDCANCEL, so where the dialog allows that it will select the quit button too, which suits the same intent.

The return value for IDCANCEL changes from FALSE to TRUE in the game-over procedure. That matches the contract in the header, where TRUE stands for a message handled. The help dialog needs nothing: it has a single button to close it, so Esc has no other choice to lead to. Both the comment at the head and the one above GameOverDlgProc have to describe the new behaviour, since the first would otherwise be false.

A test should open the game-over dialog, send Esc, and check that the dialog is still open, that GetFocus returns the IDC_QUIT_GAME control, and that Enter then yields GO_QUIT. It should also start from IDC_MAIN_MENU, press Esc twice in a row, and check that Shift+Tab followed by Enter yields the button reached and not GO_QUIT. How the portable layer picks the target of Enter is worth confirming with that same test.

@@ -1,5 +1,6 @@
-// The dialog procedures. Neither handles IDCANCEL: Esc leaves both dialogs open, only their
-// buttons close them.
+// The dialog procedures. Esc leaves both dialogs open, only their buttons close them: the help
+// dialog does not handle IDCANCEL, and the game-over dialog answers it by selecting its quit
+// button.
 #include "view/dialogs.h"
 
 #include "res/resource.h"
@@ -18,6 +19,23 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// The buttons of the game-over dialog, one of which is the default button.
+static const int GAME_OVER_BUTTONS[] = {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME};
+
+// Gives one button of the game-over dialog the focus and makes it the default button, as the Tab
+// key does. With SetFocus alone the default style would stay where it was, and Enter could still
+// press the old button.
+static void SelectGameOverButton(HWND dialog, int selected) {
+    SetFocus(GetDlgItem(dialog, selected));
+    for (int id : GAME_OVER_BUTTONS) {
+        LONG style = BS_PUSHBUTTON;
+        if (id == selected) {
+            style = BS_DEFPUSHBUTTON;
+        }
+        SendMessageA(GetDlgItem(dialog, id), BM_SETSTYLE, (WPARAM)style, TRUE);
     }
 }
 
@@ -42,7 +60,9 @@
     }
 }
 
-// The focus goes to the first tab stop, IDC_PLAY_AGAIN.
+// The focus goes to the first tab stop, IDC_PLAY_AGAIN. Esc moves it to IDC_QUIT_GAME, where Enter
+// or Space confirms; Esc alone never ends the dialog, so a key still being pressed from the lost
+// game does not quit the program.
 INT_PTR CALLBACK GameOverDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -59,6 +79,10 @@
                 case IDC_QUIT_GAME:
                     EndDialog(dialog, GO_QUIT);
                     return TRUE;
+                case IDCANCEL:
+                    // Esc; pressed again, it leaves the quit button selected.
+                    SelectGameOverButton(dialog, IDC_QUIT_GAME);
+                    return TRUE;
                 default:
                     return FALSE;
             }
